The main window tick benchmark always runs with the enlarged world map and both zoom maps open, so it cannot show what a tick costs when the operator has only the main window open. Measure that case as well, both with and without drawing.

BM_MainTick takes one argument, draw, which decides whether the pictures are handed to the loop. In both of its runs Tick sets view.local_zoom_open and view.partner_zoom_open to 1, and the drawing run fills in every surface. The tick time therefore always includes the enlarged world map and the two zoom maps, and a change in their cost cannot be told apart from a change in the main window's own cost.

I add a second benchmark argument for those extra windows. MapSurfaces already defines how a missing window looks: its picture pointer is null and its pictures are skipped. So the closed case clears the two open flags and sets world_zoom, local_zoom, partner_zoom and their three ISS pictures to null. The full surface list stays as it is, and the closed case only takes entries away from it. Reusing draw with a third value would be shorter, but it would give no computation-only run with the windows closed. The loop may do work that depends on the open flags even without pictures, so the drawing cost should be the difference between two runs with the same flags. That calls for all four combinations.

With draw 1 today, local_zoom_open is 1 and surfaces.local_zoom points at local_zoom. With arguments 1 and 1 both values stay the same. With 1 and 0 the flag is 0 and the pointer is null, while main_map, orbit_view and sky_view are still drawn. With 0 and 0 every surface is null, as in today's computation-only run, but the two flags are 0 instead of 1.

The existing two measurements keep their setup and come first, but their reported names gain the second argument, so a benchmark filter or a stored comparison that matches the full old name has to be adjusted. The comment at the top should mention the new runs. No separate test is needed; it is enough to check that four results appear, labelled with both arguments.

@@ -2,7 +2,8 @@
 // computed with their ten-minute trails, the selected one's next revolution and its
 // Doppler factor, every map redrawn (world, enlarged, both zoom maps with footprints,
 // sky view) and the items written. The computation-only variant draws into no picture,
-// so the difference is the drawing.
+// so the difference is the drawing. Both are also run with the main window alone, the
+// enlarged world map and both zoom maps being closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +36,8 @@
     StdPicture iss{StdPicture::Bitmap, QImage(30, 30, QImage::Format_RGB32)};
     std::unique_ptr<MainLoop> loop;
 
-    explicit Tick(bool draw) {
+    // windows: the enlarged world map and both zoom maps are open beside the main window.
+    Tick(bool draw, bool windows) {
         for (const auto& s : kSets)
             if (!elements.find_named_set(s[0])) elements.add_set(s[0], s[1], s[2]);
         iss.image.fill(Qt::white);
@@ -43,6 +45,11 @@
         MapSurfaces surfaces;
         if (draw)
             surfaces = {&main_map, &world_zoom, &local_zoom, &partner_zoom, &orbit_view, &sky_view, &iss, &iss, &iss};
+        if (!windows) {
+            view.local_zoom_open = view.partner_zoom_open = 0;
+            surfaces.world_zoom = surfaces.local_zoom = surfaces.partner_zoom = nullptr;
+            surfaces.world_zoom_iss = surfaces.local_zoom_iss = surfaces.partner_zoom_iss = nullptr;
+        }
         MainLoopSteps steps;
         steps.slot_name = [](int s) { return std::string(kSets[s][0]); };
         steps.slot_color = [](int s) { return 255.0 * (s + 1) * 1000; };
@@ -53,10 +60,16 @@
 };
 
 void BM_MainTick(benchmark::State& st) {
-    Tick tick(st.range(0) != 0);
+    Tick tick(st.range(0) != 0, st.range(1) != 0);
     for (auto _ : st) tick.loop->Timer1_Timer();
 }
-BENCHMARK(BM_MainTick)->Arg(1)->Arg(0)->ArgNames({"draw"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainTick)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->ArgNames({"draw", "windows"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
